The line-breaking tests wrap text only with the same width for every glyph. The case that measures glyphs by their size does not wrap at all. A BreakLines that counted glyphs instead of adding up their widths would therefore still pass.

Please cover wrapping where a size tag or an inline sprite makes some glyphs wider, for spaces, CJK text, closing punctuation and words too long for a line. Also check that wrapped lines fit the given width, and that each wrapped line reports its own glyph range, width and height. Existing checks must stay.

The `Lines` helper parses a string, calls `BreakLines` and returns the text of each line. The width function it passes is a lambda that ignores its argument and returns 10.0f. Every expectation that goes through `Lines` therefore rests on glyphs of equal width, and the break position is just the line width divided by ten.

The test on trailing spaces and line height does use a width function that returns `g.size`. However, it passes 0 as `maxWidth`, and the declaration of `BreakLines` says that a value of 0 or less never wraps. So the two interesting conditions, unequal widths and actual wrapping, do not meet in either place. Rich text with size tags and inline sprites is exactly where they meet in real use.

The gap is easy to show with "ab <size=20>cd</size> ef" at width 60 and base size 10. With 10 units for every glyph, "ab cd" takes 50 units and the next word does not fit, so the lines are "ab cd" and "ef". When each glyph is as wide as its size, "ab" and the space take 30 and "cd" takes 40. That makes 70, so "cd" moves down. Then "cd", a space and "ef" take 70 again, and the result is three lines: "ab", "cd" and "ef". The present helper can only ask for the first answer.

I give `Lines` an optional third parameter for the width function, with the fixed 10 units as its default. Existing calls pass two arguments and keep the widths they have now, so their expectations do not move. A second helper for varied widths would repeat the parsing and the trimming of spaces, and the two copies could drift apart. A parameter keeps one path for both.

The width functions become three small named functions: `FixedAdvance`, `SizeAdvance` and `SpriteAdvance`. The last one returns 30 for a glyph with a sprite index of 0 or more, and 10 otherwise. Names make the case table readable, and the line-width test can use `SizeAdvance` instead of its own lambda, which computes the same value. The `Advance` alias is a `std::function` with the signature that `BreakLines` declares, so the test file includes `<functional>` itself.

The new table holds two expected results per string: one for fixed widths and one for the varied widths. I want both because the contrast is the point. If a string broke at the same place under both functions, the case would prove nothing about per-glyph widths. Keeping the fixed result beside the varied one shows a reader that the strings are well chosen, and it keeps that true if somebody changes a string later.

The cases follow the different ways a line can end. The first breaks at spaces. "金<size=20>币金</size>" at width 30 breaks between CJK characters, where 10 plus 20 fills the line exactly and the last character has to go down. The fixed widths keep all three characters on one line. That case also pins the boundary, because a line that is exactly full must still be accepted.

Closing punctuation deserves its own case, since there the glyph that overflows is not the glyph where the line breaks. In "金币<size=20>，</size>好" at width 30, the first two characters take 20 and the wide comma would bring the line to 40. The comma may not start a line, so 币 goes down with it, and those two take exactly 30. The lines are 金, then 币，, then 好. With fixed widths the first three glyphs fit together. The carried glyph has to be measured again on its new line, which is where a running total could easily go wrong.

For a word that is longer than the line, "ab<size=20>cd</size>" at width 30 is cut into "ab", "c" and "d", where fixed widths give "abc" and "d". The sprite case puts spaces on both sides of the sprite. I do that on purpose: `BreakLines` is documented to break at spaces and between CJK characters, and whether a sprite touching a letter is a break opportunity is not stated. The test should not settle that question by accident.

Inside `Lines` I also check that `l.width` does not exceed `width` whenever `width` is above 0. Comparing text alone would miss a line with the right glyphs and a wrong reported width. The check is an upper bound rather than an equality, because the helper deliberately does not depend on which line keeps the space at a break, and a leading space could count towards the width. It uses `EXPECT_LE`, since the fatal assertions of googletest need a function that returns void.

Exact measurements get a separate test with no spaces in the string, so there is no question of where a space belongs. "金<size=20>币</size>金好<size=30>金</size>" at width 30 gives the glyph ranges 0 to 2, 2 to 4 and 4 to 5, with widths 30, 20 and 30. With a line spacing of 1.5 the heights are 30, 15 and 45. The middle line matters most. It follows a taller line and ends because a 30-unit glyph does not fit, so a height or width leaking in from either neighbour would show up there.

I leave out the height of an empty line. The parameter name `emptyLineSize` suggests what it should be, but how it combines with the line spacing still has to be checked, and it has nothing to do with glyph widths. The comment at the top of the file mentions simple width functions, so I extend it to say that some of them follow the size or the sprite. All the numbers are small whole multiples of ten before the spacing is applied, so the expected breaks can still be worked out by hand.

@@ -1,11 +1,12 @@
 /*
  * Tests text parsing and line breaking with no font or window. Parse turns a string into glyphs
  * that carry codepoint, size, colour and sprite, and BreakLines groups them into lines using a
- * width function from the caller. The tests pass simple width functions, so expected breaks can be
- * worked out by hand.
+ * width function from the caller. The tests pass simple width functions, either one width for every
+ * glyph or one that follows its size or sprite, so expected breaks can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,28 @@
     return out;
 }
 
+using Advance = std::function<float(const TextGlyph&)>;
+
 // Every glyph 10 units wide, so widths are easy to reason about.
-std::vector<std::u32string> Lines(const std::string& text, float width) {
+float FixedAdvance(const TextGlyph&) { return 10.0f; }
+
+// Each glyph as wide as its size, so a size tag changes how much fits on a line.
+float SizeAdvance(const TextGlyph& g) { return g.size; }
+
+// Sprites three times as wide as the text around them.
+float SpriteAdvance(const TextGlyph& g) { return g.sprite >= 0 ? 30.0f : 10.0f; }
+
+// The text of each line after parsing at size 10 and wrapping at width.
+std::vector<std::u32string> Lines(const std::string& text, float width,
+                                  const Advance& advance = FixedAdvance) {
     const auto glyphs = TextLayout::Parse(text, true, Color::White(), 10);
-    const auto lines = TextLayout::BreakLines(
-        glyphs, [](const TextGlyph&) { return 10.0f; }, width, 1.0f, 10);
+    const auto lines = TextLayout::BreakLines(glyphs, advance, width, 1.0f, 10);
     std::vector<std::u32string> out;
     for (const auto& l : lines) {
+        // An upper bound only, since a space kept at the start of a line may count.
+        if (width > 0) {
+            EXPECT_LE(l.width, width) << text;
+        }
         // Line ranges are half-open indexes into glyphs. Spaces at both ends are trimmed, so the
         // cases do not depend on which line keeps the space at a break.
         std::u32string s;
@@ -104,14 +120,55 @@
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " @" << c.width;
 }
 
+// Each string breaks in one place with 10 units a glyph and in another with its own width function,
+// so a BreakLines that counted glyphs instead of adding up their widths would fail.
+TEST(TextLayout, BreaksFollowTheWidthOfEachGlyph) {
+    struct Case {
+        const char* text;
+        float width;
+        Advance advance;
+        std::vector<std::u32string> fixed;   // with FixedAdvance
+        std::vector<std::u32string> varied;  // with advance
+    };
+    const Case cases[] = {
+        {"ab <size=20>cd</size> ef", 60, SizeAdvance, {U"ab cd", U"ef"}, {U"ab", U"cd", U"ef"}},
+        // 10 + 20 fills the line exactly.
+        {"金<size=20>币金</size>", 30, SizeAdvance, {U"金币金"}, {U"金币", U"金"}},
+        // The wide comma overflows and takes 币 down with it.
+        {"金币<size=20>，</size>好", 30, SizeAdvance, {U"金币，", U"好"}, {U"金", U"币，", U"好"}},
+        // A word longer than the line is cut where its own glyphs overflow.
+        {"ab<size=20>cd</size>", 30, SizeAdvance, {U"abc", U"d"}, {U"ab", U"c", U"d"}},
+        {"ab <sprite index=1> cd", 50, SpriteAdvance, {U"ab \uFFFC", U"cd"}, {U"ab", U"\uFFFC", U"cd"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.width), c.fixed) << c.text << " @" << c.width;
+        EXPECT_EQ(Lines(c.text, c.width, c.advance), c.varied) << c.text << " @" << c.width;
+    }
+}
+
 // Each glyph is as wide as its size. The two spaces before the newline are not counted, but the
 // one between b and c is. Heights are the tallest size times 1.5: 30 gives 45.
 TEST(TextLayout, LineWidthSkipsTrailingSpacesAndHeightFollowsTheTallestGlyph) {
     const auto glyphs = TextLayout::Parse("ab <size=30>c</size>  \nd", true, Color::White(), 10);
-    const auto lines = TextLayout::BreakLines(
-        glyphs, [](const TextGlyph& g) { return g.size; }, 0, 1.5f, 10);
+    const auto lines = TextLayout::BreakLines(glyphs, SizeAdvance, 0, 1.5f, 10);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 10 + 10 + 10 + 30);
     EXPECT_FLOAT_EQ(lines[0].height, 45.0f);
     EXPECT_FLOAT_EQ(lines[1].height, 15.0f);
 }
+
+// The middle line follows a taller one and ends at a glyph too wide for it. Neither may show in its
+// width or height. There are no spaces, so the ranges meet without gaps.
+TEST(TextLayout, WrappedLinesAreMeasuredFromTheirOwnGlyphs) {
+    const auto glyphs = TextLayout::Parse("金<size=20>币</size>金好<size=30>金</size>", true,
+                                          Color::White(), 10);
+    const auto lines = TextLayout::BreakLines(glyphs, SizeAdvance, 30, 1.5f, 10);
+    const TextLine expected[] = {{0, 2, 30, 30}, {2, 4, 20, 15}, {4, 5, 30, 45}};
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(lines[i].end, expected[i].end) << i;
+        EXPECT_FLOAT_EQ(lines[i].width, expected[i].width) << i;
+        EXPECT_FLOAT_EQ(lines[i].height, expected[i].height) << i;
+    }
+}
